`--macro` takes its text from the command line only. Macro texts are full of `^`, `%`, `~`, parentheses and quotes, which command shells interpret, so the text that gets previewed may not be the one that was written. Add `--macro-file FILE`, which previews the macro text stored in a UTF-8 file. A byte order mark and the file's final line end must not count as part of the macro. Describe it in `--help`.

The `--macro` branch fills `macroText` straight from the next argument and sets `macroMode`. By then a shell has already processed that argument, and the macro language uses the very characters shells care about: `^` and `%` are modifier prefixes, `~` is Enter and parentheses form groups. The preview exists to show what a text sends, so it is misleading when the text has been altered before the program sees it.

Take `^c`, Ctrl+C as a macro. Typed without quotes after `--macro` in cmd.exe, the caret is consumed as an escape character, `macroText` becomes `c`, and the preview shows a plain letter with no warning, since `c` is a perfectly good macro. Quoting helps there, but in a batch file a lone `%` disappears even inside quotes. With the new option, a file holding `^c` and a line feed gives three bytes; the line feed is dropped and `macroText` is exactly `^c`.

I want a separate option rather than a special form of the `--macro` value, such as a leading `@`. The macro language already uses `@` as the prefix for the Windows key, and any other marker would also change the meaning of some text that is accepted today. The new branch only has to put the file's content into `macroText` and set `macroMode`, so whatever handles a `--macro` text afterwards handles this one too. `readFile` already has the right shape for the reading, and a failure becomes a usage error that quotes the file name, like the other bad arguments. Because both branches write the same variable, the last of several macro options on a command line wins.

Two things that editors put into files need care. Most editors end the last line with a line feed, or with a carriage return and a line feed, and the macro would otherwise contain those as characters. I drop one such line end and no more, so blank lines that somebody adds on purpose stay in the text, as do spaces and line breaks inside it. Some Windows editors also begin a UTF-8 file with a byte order mark, which would turn into a character U+FEFF in front of the macro, so I remove those three bytes when the file starts with them. An empty file gives an empty text, the same as an empty argument to `--macro`.

The help text needs a synopsis line and a description that states the encoding and both exceptions, because they are visible to the user. A test should compare the output for files holding `^c`, `^c` with each kind of line end, and `^c` after a byte order mark with the output of `--macro` given `^c` intact. It should also pin that a file ending in two line feeds keeps one of them, and that a missing file or a missing argument is refused with its own message. The warnings are probably still labelled `--macro`, which I find acceptable because the help presents the option as the same preview.

@@ -54,6 +54,7 @@
     "                     --serve [ADDR:]PORT [--record FILE] SETTINGS.xml\n"
     "       inputmap-host --check [--strict] [--data-dir DIR] [--output NAME] SETTINGS.xml\n"
     "       inputmap-host [--time] [--output NAME] --macro TEXT\n"
+    "       inputmap-host [--time] [--output NAME] --macro-file FILE\n"
     "\n"
     "Loads the input-mapping module, starts it on SETTINGS.xml, plays the host calls of\n"
     "SESSION and stops it. The module's lines and the host's trace go to standard output.\n"
@@ -104,6 +105,11 @@
     "  --macro TEXT          print the events a macro text sends, then exit; a warning on\n"
     "                        standard error for each brace token that matches nothing and\n"
     "                        each character the keyboard layout cannot type (nothing is sent)\n"
+    "  --macro-file FILE     the same for the macro text that FILE holds in UTF-8, so that\n"
+    "                        no shell changes its ^, %, ~, parentheses or quotes on the\n"
+    "                        way; a byte order mark at the start of FILE and one line end\n"
+    "                        at its end are not part of the text; output, warnings and\n"
+    "                        exit status are those of --macro\n"
     "  --help                show this text\n"
     "\n"
     "Session lines (# starts a comment):\n"
@@ -493,6 +499,23 @@
         } else if (a == "--macro") {
             if (!value(macroText)) return usageError("--macro needs a text");
             macroMode = true;
+        } else if (a == "--macro-file") {
+            std::string macroFile;
+            if (!value(macroFile)) return usageError("--macro-file needs a file");
+            // Fills the same text as --macro, so of several macro options the last one counts.
+            if (!readFile(macroFile, macroText)) return usageError("cannot read macro file '" + macroFile + "'");
+            // Some editors begin a UTF-8 file with a byte order mark, which would otherwise be
+            // taken as the macro's first character.
+            const std::string byteOrderMark = "\xEF\xBB\xBF";
+            if (macroText.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+                macroText.erase(0, byteOrderMark.size());
+            // The line end that an editor puts after the last line is no part of the macro. Only
+            // one is dropped: "^c\r\n" gives "^c", and "^c\n\n" keeps its first line feed.
+            if (!macroText.empty() && macroText.back() == '\n') {
+                macroText.pop_back();
+                if (!macroText.empty() && macroText.back() == '\r') macroText.pop_back();
+            }
+            macroMode = true;
         } else if (a == "--module") {
             if (!value(module)) return usageError("--module needs a library");
         } else if (a == "--data-dir") {
